The NumberPicker tests leave parts of the documented behaviour unchecked. A highest number below 2 must always give 1, but only the value 1 is tried, not zero or a negative number. The values from NextUniform are checked for range and precision, but not for being spread evenly. Repeatability is checked between pickers, but not by seeding a picker again after it has been used.

Please cover these cases, so that a change to the picker that skews its values or breaks a replay from a known seed is caught by the tests.

The comment at the top of the tests lists what they promise: even picks, NextUniform values that are multiples of 2^-24 in [0, 1), and equal picks for equal seeds. NumberPicker's declaration promises a little more than that. PickNumber returns 1 whenever numMax is below 2, NextUniform is the source of uniform values, and Seed restarts the generator. Each of these has a part that a faulty picker could get wrong while the present checks still pass.

I start with the low highest numbers. HighestNumberOneAlwaysGivesOne makes 1000 picks with numMax 1 and expects 1 each time. The documented formula is floor(r * numMax) + 1, and for numMax 1 it already gives 1 for any r in [0, 1). The test therefore passes even if the special rule for values below 2 is missing.

Negative values are where that rule matters. With r = 0.25 and numMax -1, the bare formula gives floor(-0.25) + 1, which is 0. With numMax -32768 and the same r, it gives -8191. Neither is a usable number, and the present test notices neither. Zero is harmless under the formula, because floor(0) + 1 is 1, but it is the most likely bad argument, and an implementation that builds an integer range from 1 to numMax could go wrong there. So I try 1, 0, -1 and the lowest std::int16_t in the same loop, and rename the test to say "below two".

I keep these as four plain assertions instead of a table of cases. There are few of them, the expected result is always 1, and a failing line names its own argument. All four calls share one seeded picker. This is fine because the expected result does not depend on the random value or on whether a call consumes one.

The NextUniform checks look at each value separately. A value has to stay below 1.0f, and scaling it by 2^24 has to give a whole number. A generator that always returned 0.5 would pass, since 0.5 * 16777216 is 8388608, which is a whole number. The name NextUniform promises much more than that, and nothing in this test looks at how the values are distributed.

PickNumber probably draws on NextUniform, so the chi-square test on picks may already cover the distribution indirectly. I do not want to rely on that, because NextUniform is public and the two could drift apart. I reuse ChiSquare on 64 equal bins with 2000 values expected per bin, which makes 128000 values in total. For the constant 0.5, all of them land in bin 32 and the statistic is 8064000, far over the limit of 130, so the new test fails as it should.

The number of bins is chosen on purpose. Because 64 is a power of two, multiplying a float by it only changes the exponent. The product is exact, and a value just under a bin edge cannot round up into the next bin. The largest possible value, 1 - 2^-24, gives a product just under 64 and so falls in bin 63. I assert the range before I use the value as an index, so a faulty picker produces a test failure and not an access outside the vector. With 63 degrees of freedom, the 99.99 % point is about 114, so 130 leaves room. The seed is fixed, so the outcome does not vary between runs.

The last gap is seeding again. The top comment describes repeatability as a property of separate pickers with the same seed. A Seed that only took effect on its first call, or that mixed the new seed into the current state, could satisfy that comparison. Replaying a sequence on a picker already in use is exactly what the declaration means by restarting the generator, so it deserves its own test.

The new test seeds one picker with 42 and records 50 rounds, each made of one pick from 72 and one NextUniform value. It then calls Seed(42) on the same picker and expects every round to come back in order. If the second Seed did nothing, the picker would continue with fresh values, and agreement over 50 rounds is practically impossible. Alternating the two calls also confirms that both start again from the same point. Exact float equality is right here, because the same generator state must produce the same value.

Two smaller things follow. The top comment has to mention the values below 2, the even spread and the restart, or it would no longer describe the tests fully. The new code also uses std::size_t, std::int16_t and std::numeric_limits, so I include their standard headers directly. The picker itself needs no change, since these tests only check what its declaration already states.

@@ -1,14 +1,18 @@
 /*
  * These tests check NumberPicker's picks and uniform values. A chi-square test and counts at both
- * ends show that each number from 1 to numMax comes up about equally often. NextUniform is checked
- * to give multiples of 2^-24 in [0, 1). Pickers with the same seed must give the same picks, and a
- * different seed different ones.
+ * ends show that each number from 1 to numMax comes up about equally often, and a highest number
+ * below 2 must always give 1. NextUniform is checked to give multiples of 2^-24 spread evenly over
+ * [0, 1). Pickers with the same seed must give the same picks, and a different seed different ones.
+ * Seeding a used picker again must restart its sequence.
  */
 #include "draw/number_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace palvo {
@@ -56,12 +60,16 @@
     }
 }
 
-TEST(NumberPicker, HighestNumberOneAlwaysGivesOne)
+TEST(NumberPicker, HighestNumberBelowTwoAlwaysGivesOne)
 {
     NumberPicker picker;
     picker.Seed(7);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(picker.PickNumber(1), 1);
+        ASSERT_EQ(picker.PickNumber(0), 1);
+        // For a negative numMax, floor(r * numMax) + 1 alone would give 0 or less for most r.
+        ASSERT_EQ(picker.PickNumber(-1), 1);
+        ASSERT_EQ(picker.PickNumber(std::numeric_limits<std::int16_t>::min()), 1);
     }
 }
 
@@ -77,6 +85,24 @@
         const double scaled = static_cast<double>(r) * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled));
     }
+}
+
+TEST(NumberPicker, UniformValuesAreSpreadEvenlyOverTheirRange)
+{
+    NumberPicker picker;
+    picker.Seed(20261207);
+    // With a power of two, r * bins is exact, so no value is rounded up into the next bin.
+    const int bins = 64;
+    const int total = 2000 * bins;
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    for (int i = 0; i < total; ++i) {
+        const float r = picker.NextUniform();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+        ++counts[static_cast<std::size_t>(r * static_cast<float>(bins))];
+    }
+    // The 99.99 % point of chi-square with 63 degrees of freedom is about 114.
+    EXPECT_LT(ChiSquare(counts, total), 130.0);
 }
 
 TEST(NumberPicker, ReseedingRepeatsTheCandidatesAndAnotherSeedDiffers)
@@ -98,5 +124,23 @@
     EXPECT_GT(differences, 40);
 }
 
+TEST(NumberPicker, SeedingAUsedPickerAgainRestartsItsSequence)
+{
+    NumberPicker picker;
+    picker.Seed(42);
+    std::vector<std::int16_t> picks;
+    std::vector<float> uniforms;
+    for (int i = 0; i < 50; ++i) {
+        picks.push_back(picker.PickNumber(72));
+        uniforms.push_back(picker.NextUniform());
+    }
+    // The picker is now well into its sequence; the same seed must take it back to the start.
+    picker.Seed(42);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        ASSERT_EQ(picker.PickNumber(72), picks[i]) << "round " << i;
+        ASSERT_EQ(picker.NextUniform(), uniforms[i]) << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace palvo
